The series member test can pass without proving anything. It checks that master and member hold the expected value after a later edit, but never that they held something else before it, so an edit the program ignores could still look followed. It also reports trouble badly: a missing initial concentration crashes the test program, and one edit that breaks the series hides the result of every edit after it. Each setting should be shown to change in both experiments, and a broken case should fail on its own with a readable message while the others still run.

The test makes a concentration series, applies one later edit to the master, saves the project and compares the setting in experiments 0 and 1 with `edit.expected`. Both comparisons look only at the state after the edit. If a setting already has the expected value as soon as the series exists, they pass even when the program drops the message. The test is meant to show that a member follows an edit, so it has to know the state before that edit too.

The material for this is already there. `dilutionEditor` runs the program with exactly `kMakeSeries` to learn two widget names from the dump, and it throws away the document that `runDumpAndSave` returns. That document is the series with no later edit. I move this run into the test body, keep its result as `unedited`, and let `dilutionEditor` only read the dump file that the run leaves behind. The comparison therefore costs no extra start of the program.

For every edit, the loop then expects `edit.setting(unedited, e)` to differ from `edit.expected` for both experiments. I prefer this to a second text per case that spells out the old value. Some settings are optional and read as "unset" when absent, and whether the program fills in a default on opening or saving is not this test's concern. What matters is that the value changes, and an inequality says exactly that.

Take the simulated step: the message carries `val=1` and the expected `mixstepDomain` is "0". An experiment starts with `mixstepDomain` at -1, so `unedited` should give "-1". Under the present lines, a member that somehow held 0 from the start would satisfy the check with no edit at all. Under the new lines, "-1" against "0" passes the first comparison, while a starting value of "0" fails it and names the experiment.

The fitted concentration is the case where this matters most. The comment beside it says B is held when the series is made, and the expected value after the edit is "1". Nothing verifies that comment today. If B were already fitted, both comparisons would read "1" and pass whether or not the message worked. With the earlier state compared as well, held B reads "0" and passes, and B fitted from the start is reported. I rely on the comment being right here, and the check now holds it to that.

That same case dereferences the result of `mox::getInitialCondition` directly, and this function returns null when it finds nothing. A saved project that lost the parameter would then probably bring down the whole test program instead of failing one comparison. A small `fitSetting` returns "missing" in that situation. After the edit, "missing" against "1" is an ordinary failure with a readable value, and for a parameter that exists the result is the same number as before.

The loop also uses `ASSERT_EQ` on the experiment count and on the master's id. Both are needed before experiment 1 can be read, but a failing `ASSERT_EQ` leaves the whole test body, so the edits that come later in the list are never tried. I collect these conditions in `holdsSeries`, which returns a gtest `AssertionResult` with a message. In the loop a failure is recorded with `ADD_FAILURE` and the loop goes on to the next edit, so nothing is let through. For a saved document with one experiment, the present lines stop there; the new ones report "1 experiments instead of a master and one member" under the name of the edit and carry on.

`holdsSeries` also requires at least two steps in each experiment. The project is saved with two steps of duration 1.0, and the dilution editor that the test looks up belongs to the second step, so the case that uses it has to read that step in the saved project. Checking the count first turns an index past the end into a message. I ask for no fewer than two rather than exactly two, because the readers need nothing stricter. For `unedited` I keep an `ASSERT_TRUE`, since without a valid starting series no case can be judged.

One more gap is in the names from the dump. The test requires `dilution` to be non-empty but says nothing about `dilutionText`, which `dilutionEditor` returns with it. The reader of the dump keeps unnamed widgets as well, so the second name can be empty while the first is not. An edit sent with an empty name would then look like a member that does not follow. Requiring both names points at the real cause.

What the test should pin down is now complete for each case: neither experiment holds the expected value before the edit, and both hold it afterwards. The messages, the expected values and the test's name stay as they are, and the comment at the top gains the condition about the earlier value. I have not run this against the program, so the one thing to confirm is that every listed setting really starts out different, which I expect from the model's defaults and the comment about B.

@@ -1,7 +1,8 @@
 // What a series member takes from its master when the series is made follows
 // the master's later edits: a concentration series "5, 20" of A over two steps
 // of 1 s, then one setting of the master changed through the panel's
-// messages; in the saved project the member holds what the master holds.
+// messages; in the saved project the member holds what the master holds, a
+// value that neither of them held before the edit.
 // Skipped without a display.
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
     std::string lines;
     // The setting as one experiment of the saved project holds it.
     std::function<std::string(const Document&, int)> setting;
+    // What both experiments hold after the edit and neither holds before it.
     std::string expected;
 };
 
@@ -40,14 +42,35 @@
 
 const kinetics::Experiment& experimentOf(const Document& d, int e) { return d.model.experiments[static_cast<std::size_t>(e)]; }
 
+// Whether an initial concentration of the first step is fitted; "missing" without that parameter.
+std::string fitSetting(const Document& d, int e, int species)
+{
+    const kinetics::ParameterInfo* concentration = mox::getInitialCondition(d.model, e, 0, species);
+    return concentration ? memberSetting(concentration->fit) : std::string("missing");
+}
+
+// Whether the document holds a master and its one member, each with both steps:
+// what the settings of a MemberEdit read.
+::testing::AssertionResult holdsSeries(const Document& d)
+{
+    const auto& experiments = d.model.experiments;
+    if (experiments.size() != 2)
+        return ::testing::AssertionFailure() << experiments.size() << " experiments instead of a master and one member";
+    if (experiments[1].masterId != experiments[0].id)
+        return ::testing::AssertionFailure() << "experiment 1 has the master id " << experiments[1].masterId
+                                             << " instead of " << experiments[0].id;
+    for (const kinetics::Experiment& experiment : experiments)
+        if (experiment.mixsteps.size() < 2)
+            return ::testing::AssertionFailure() << "the experiment with id " << experiment.id << " lacks a step";
+    return ::testing::AssertionSuccess();
+}
+
 class SeriesMemberEdits : public moxtest::ExperimentsProgramTest {
 protected:
-    // The dilution editor of the second step and its text editor: the same lines build
-    // the same widgets, so a first run names them.
-    std::pair<std::string, std::string> dilutionEditor(const fs::path& project)
+    // The dilution editor of the second step and its text editor in the dump of the last
+    // run: the same lines build the same widgets, so later runs have them by these names.
+    std::pair<std::string, std::string> dilutionEditor() const
     {
-        Dump dump;
-        runDumpAndSave(project, kMakeSeries, dump);
         const std::vector<moxtest::DumpRow> page = moxtest::dumpSubtree(moxtest::readDumpRows(dumpFile()), "Mox_MixstepPanel01");
         for (std::size_t i = 0; i + 2 < page.size(); ++i)
             if (page[i].text == "Dilution") return {page[i + 1].name, page[i + 2].name};
@@ -58,8 +81,13 @@
 TEST_F(SeriesMemberEdits, EveryMemberFollowsTheMastersLaterEdit)
 {
     const fs::path project = save("series.mec", {1.0, 1.0});
-    const auto [dilution, dilutionText] = dilutionEditor(project);
+    // The series with no later edit: what the settings are before each edit.
+    Dump uneditedDump;
+    const Document unedited = runDumpAndSave(project, kMakeSeries, uneditedDump);
+    ASSERT_TRUE(holdsSeries(unedited));
+    const auto [dilution, dilutionText] = dilutionEditor();
     ASSERT_FALSE(dilution.empty());
+    ASSERT_FALSE(dilutionText.empty());
 
     const auto metadata = [](auto field) {
         return [field](const Document& d, int e) {
@@ -83,7 +111,7 @@
         {"fit weight", "type=Mox_FitWeight val=3\n", metadata(&kinetics::ExperimentMetadata::fitWeight), "3"},
         // B was held when the series was made; the master lets it be fitted.
         {"shared concentration fitted", "type=Mox_HoldInitialConcFixedChanged fixed=0 exp=0 ms=0 r=1\n",
-         [](const Document& d, int e) { return memberSetting(mox::getInitialCondition(d.model, e, 0, 1)->fit); }, "1"},
+         [](const Document& d, int e) { return fitSetting(d, e, 1); }, "1"},
         {"observable left out", "type=Mox_ObservablePlotCheckChanged which=0 selected=0\n",
          [](const Document& d, int e) {
              const auto& flags = experimentOf(d, e).metadata.plottedObservables;
@@ -95,12 +123,18 @@
     };
     for (const MemberEdit& edit : edits) {
         SCOPED_TRACE(edit.name);
+        // A value held from the start would not show that the edit arrived.
+        for (int e = 0; e < 2; ++e)
+            EXPECT_NE(edit.setting(unedited, e), edit.expected) << "before the edit, experiment " << e;
         Dump dump;
         const Document saved = runDumpAndSave(project, std::string(kMakeSeries) + edit.lines + "@idle\n", dump);
-        ASSERT_EQ(saved.model.experiments.size(), 2u);
-        ASSERT_EQ(saved.model.experiments[1].masterId, saved.model.experiments[0].id);
-        EXPECT_EQ(edit.setting(saved, 0), edit.expected);
-        EXPECT_EQ(edit.setting(saved, 1), edit.expected);
+        // A broken series fails this edit only; the others are still tried.
+        if (const ::testing::AssertionResult series = holdsSeries(saved); !series) {
+            ADD_FAILURE() << series.message();
+            continue;
+        }
+        for (int e = 0; e < 2; ++e)
+            EXPECT_EQ(edit.setting(saved, e), edit.expected) << "after the edit, experiment " << e;
     }
 }
 
